When a check on what the means window hands to the interpretation window fails, the output rarely says what went wrong. The comparison of a curve with its picture reports only false, the zero-ordinate checks give no position, and some checks in the loops over controls and correlation options do not say which case failed. A click that makes several set-ups also passes through the click helper unnoticed. Failures should state the differing part, its values and the case concerned, and several set-ups for one click should fail the test. Existing expectations must hold as before.

Montre is the check that a CourbeDessinee matches a PictureBox. It joins six comparisons with && and returns a bool: the image, the four scale values and the height. When one of them fails, EXPECT_TRUE can only print that the value was false. The reader then has to run the test again in a debugger to learn whether the image, the scale or the height was wrong.

An example shows the cost. Suppose the curve handed over has the right image and scale, but its Hauteur is 15 twips too large. Under the present lines the failure says that Montre(...) is false and expected true. It says exactly the same when the image is empty, although the two causes have little in common.

Google Test has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. If Montre returns it, the calls stay as they are, for example the one in the test of curve 2 that compares LaCourbe2 with Courbe(2). In the example above, the message now names Courbe(1) and has one line for Hauteur, with the received value and that of the picture.

I could instead split Montre into six EXPECT_EQ lines inside a void function. Each failure would then point at a line in the helper rather than at the line of the test, and the calls would have to change. Printing two whole QImage values would not help either. The AssertionResult keeps one failure per comparison, at the caller's line, and it collects all the differing parts instead of stopping at the first one.

The comparisons themselves must not become looser. The image is still compared with QImage's own equality, and the five numbers are still compared exactly as double. Hauteur and Height() are int, and a double holds every int exactly, so that conversion loses nothing. A NaN still counts as different, because the lambda only returns early when the two values are equal.

For the image, the useful facts are the two sizes when they differ, and otherwise the first pixel that differs. QImage equality can also fail because of the format alone, so EcartImages needs a last case for images whose pixels agree, and there it gives the two format numbers. The pixel loop is slow, but it runs only after a mismatch, so a passing test pays nothing for it.

The two loops over Coordonnees2 have a similar weakness. They run EXPECT_EQ(y, 0) on each value, so a failure shows the value but not its position. If a real curve arrives in place of zeros, there is also one failure for every non-zero ordinate. I replace both loops with Nulles, which reports the first non-zero ordinate, counted from 1 as in the array received, together with the number of ordinates.

With the values 0 and 2.5, for example, the present loop fails once and shows 2.5 against 0. Nulles gives "ordinate 2 of 2 is 2.5". It accepts an empty vector, as the loop does, so the ASSERT_FALSE on empty() in the test without a drawn deviation has to stay in front of it. The only information lost is the list of later non-zero values, which adds little once the first position is known.

Clique has a different gap. Its variable avant tells a click without any set-up from a click with at least one, and the helper then returns the last record. If one click made two set-ups, the test would examine the second and never learn of the first. I count the new records: zero still gives nullopt, one is returned as before, and more than one adds a failure that lists them. The tests that use Clique rely on one set-up per click, and the window probably calls InitialisePIF once for each AffichePIF, so this should hold for every curve they click.

The message in Clique should name the picture that was clicked. AffichePIF takes its number by reference and may change it, so after the call k could be another number. I therefore pass a separate copy, numero, and keep k for the message. The caller's number is still untouched, because k is itself passed by value. I use ADD_FAILURE rather than a fatal assertion, since the helper returns a value and ASSERT_ macros need a void function.

The list needs a readable form of Appel. An operator<< beside the struct is the simplest one, because both Google Test messages and ordinary streams use it. It prints the curve number, the titles, E and the three flags most likely to tell two set-ups apart: UnEcart, xCorrel and AutoCalculeEnonce. Printing every field, with the ordinates, would bury the answer.

The loops need their context on every check in the body. In the loop over controls, only the assertion on the number of set-ups carries c->Name(), and that name lacks the index. The EXPECT_EQ on CDistri right after it says nothing about the control. In the correlation loop the option number is streamed into most checks, but the one on EffetObs has none, and the typed value r0 appears nowhere. A SCOPED_TRACE in each body covers all the checks that follow it, so the streamed suffixes become unnecessary. Nom builds a text such as Courbe(4) from Name() and Index(), and leaves the index out when it is -1.

These helpers are now code with branches, so a test should show that they still refuse what they ought to refuse. I take a real hand-over of curve 1, check that it is accepted, then alter ScaleWidth and Hauteur and expect the message to name these two but neither ScaleLeft nor the image. An empty QImage must be reported as 0 x 0 pixels, without any mention of the scale or the height. Nulles gets one vector of zeros and the 0 and 2.5 example, with its exact text.

The failure in Clique for several set-ups gets no test of its own. Checking it would need the Google Test header for expected failures and a window that misbehaves on purpose, which is more machinery than a count deserves. On the include side, <ostream> is needed for the operator, and I name <QImage> directly because the file now uses the class itself.

@@ -2,9 +2,11 @@
 // interpretation window, through a stand-in that records each set-up, and
 // when the window is shown.
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTimer>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
   // Coordonnees[10] is compared with TableCourbes[1][11].
   std::vector<double> Coordonnees, Coordonnees2;
 };
+
+// One set-up on one line, for the message of a failed check: what tells two set-ups apart, without
+// the ordinates.
+std::ostream& operator<<(std::ostream& s, const Appel& a) {
+  return s << "curve " << a.CDistri << ", Titre \"" << a.Titre << "\", TitreEcart \"" << a.TitreEcart << "\", E "
+           << a.E << ", UnEcart " << a.UnEcart << ", xCorrel " << a.xCorrel << ", AutoCalculeEnonce "
+           << a.AutoCalculeEnonce;
+}
 
 // Records the set-up, writes the deviation symbol as the real window does,
 // closes itself for E = 0, and closes once shown.
@@ -111,20 +121,81 @@
     // The count before the click separates a click without any set-up, which gives nullopt, from
     // one whose record is the last in the list.
     const size_t avant = pif_.appels.size();
-    // AffichePIF takes its number by reference and may change it; here it works on the parameter's
-    // copy, so the caller's number stays as it was.
-    w.AffichePIF(k);
+    // AffichePIF takes its number by reference and may change it; it works on a copy, so that k
+    // still names the picture clicked in the message below.
+    int16_t numero = k;
+    w.AffichePIF(numero);
     QApplication::processEvents();
-    if (pif_.appels.size() == avant) return std::nullopt;
+    const size_t faits = pif_.appels.size() - avant;
+    if (faits == 0) return std::nullopt;
+    // Only the last record is returned, so an earlier one of the same click would go unnoticed.
+    if (faits > 1) {
+      ::testing::Message liste;
+      for (size_t i = avant; i < pif_.appels.size(); ++i) liste << "\n  " << pif_.appels[i];
+      ADD_FAILURE() << "a click on picture " << k << " made " << faits << " set-ups:" << liste;
+    }
     return pif_.appels.back();
   }
   PIFEnregistreur pif_;
 };
 
-// The curve handed over is the picture as it stands, in its scale and height.
-bool Montre(const CourbeDessinee& c, const tk::PictureBox& p) {
-  return c.Image == p.Image() && c.ScaleLeft == p.ScaleLeft() && c.ScaleTop == p.ScaleTop() &&
-         c.ScaleWidth == p.ScaleWidth() && c.ScaleHeight == p.ScaleHeight() && c.Hauteur == p.Height();
+// A control as the tests write it: "Courbe(4)", or its name alone outside an array.
+std::string Nom(const tk::Control& c) {
+  if (c.Index() < 0) return c.Name();
+  return c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
+
+// Where two unequal images part: their sizes, else the first pixel that differs, else their formats.
+std::string EcartImages(const QImage& recue, const QImage& attendue) {
+  ::testing::Message m;
+  if (recue.size() != attendue.size()) {
+    m << recue.width() << " x " << recue.height() << " pixels, the picture has " << attendue.width() << " x "
+      << attendue.height();
+    return m.GetString();
+  }
+  for (int y = 0; y < recue.height(); ++y) {
+    for (int x = 0; x < recue.width(); ++x) {
+      if (recue.pixel(x, y) == attendue.pixel(x, y)) continue;
+      m << "the first pixel that differs is (" << x << ", " << y << ")";
+      return m.GetString();
+    }
+  }
+  m << "the pixels agree, the formats are " << int(recue.format()) << " and " << int(attendue.format());
+  return m.GetString();
+}
+
+// The curve handed over is the picture as it stands, in its scale and height. If it is not, the
+// message names every part that differs, with the value received and the picture's own.
+::testing::AssertionResult Montre(const CourbeDessinee& c, const tk::PictureBox& p) {
+  bool pareil = true;
+  ::testing::Message ecarts;
+  auto compare = [&](const char* partie, double recu, double attendu) {
+    if (recu == attendu) return;
+    pareil = false;
+    ecarts << "\n  " << partie << ": " << recu << ", the picture has " << attendu;
+  };
+  if (c.Image != p.Image()) {
+    pareil = false;
+    ecarts << "\n  Image: " << EcartImages(c.Image, p.Image());
+  }
+  compare("ScaleLeft", c.ScaleLeft, p.ScaleLeft());
+  compare("ScaleTop", c.ScaleTop, p.ScaleTop());
+  compare("ScaleWidth", c.ScaleWidth, p.ScaleWidth());
+  compare("ScaleHeight", c.ScaleHeight, p.ScaleHeight());
+  compare("Hauteur", c.Hauteur, p.Height());
+  if (pareil) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << Nom(p) << " as it stands:" << ecarts;
+}
+
+// Every ordinate is zero. If not, the message gives the first that is not, counted from 1 as in the
+// array received.
+::testing::AssertionResult Nulles(const std::vector<double>& ordonnees) {
+  for (size_t i = 0; i < ordonnees.size(); ++i) {
+    if (ordonnees[i] == 0) continue;
+    return ::testing::AssertionFailure() << "ordinate " << i + 1 << " of " << ordonnees.size() << " is "
+                                         << ordonnees[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sends a real mouse event to the widget, so the toolkit's own path from button to click is
@@ -155,7 +226,9 @@
     if (auto* p = dynamic_cast<tk::PictureBox*>(c)) p->Click();
     else static_cast<tk::Label*>(c)->Click();
     QApplication::processEvents();
-    ASSERT_EQ(pif_.appels.size(), 1u) << c->Name();
+    // Every check below then names the control clicked.
+    SCOPED_TRACE(Nom(*c));
+    ASSERT_EQ(pif_.appels.size(), 1u);
     const Appel& a = pif_.appels[0];
     EXPECT_EQ(a.CDistri, 1);
     EXPECT_EQ(a.Fond, tk::RGB(250, 240, 200));
@@ -240,7 +313,7 @@
   EXPECT_TRUE(Montre(a->LaCourbe2, w.Courbe(2)));
   EXPECT_EQ(a->Titre, "title 2");
   EXPECT_EQ(FrequentistesDisponibles, 0);
-  for (double y : a->Coordonnees2) EXPECT_EQ(y, 0);
+  EXPECT_TRUE(Nulles(a->Coordonnees2));
 }
 
 TEST_F(MeansStatements, FrequentistProceduresOfferedInModeSixWithOneVariable) {
@@ -301,11 +374,13 @@
   for (const Cas& c : cas) {
     w.TexteHypoR.SetText(c.r0);
     w.OptionH(c.option).SetValue(true);
+    // The whole row, as two rows share the typed value.
+    SCOPED_TRACE(::testing::Message() << "TexteHypoR " << c.r0 << ", OptionH(" << c.option << ")");
     auto a = Clique(w, 3);
-    ASSERT_TRUE(a) << c.option;
-    EXPECT_EQ(a->xCorrel, c.xCorrel) << c.option;
-    EXPECT_EQ(a->P4, c.p4) << c.option;
-    EXPECT_EQ(w.Finale3.P[4], c.p4) << c.option;
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->xCorrel, c.xCorrel);
+    EXPECT_EQ(a->P4, c.p4);
+    EXPECT_EQ(w.Finale3.P[4], c.p4);
     EXPECT_EQ(a->EffetObs, 0);
   }
 }
@@ -339,7 +414,38 @@
   auto a = Clique(w, 1);
   ASSERT_TRUE(a);
   ASSERT_FALSE(a->Coordonnees2.empty());
-  for (double y : a->Coordonnees2) EXPECT_EQ(y, 0);
+  EXPECT_TRUE(Nulles(a->Coordonnees2));
+}
+
+// The checks on curves themselves: they refuse what differs, and their message names that alone.
+TEST_F(MeansStatements, ACurveThatDiffersIsRefusedWithTheReason) {
+  Quilvar& w = Calcule();
+  auto a = Clique(w, 1);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(Montre(a->LaCourbe, w.Courbe(1)));
+
+  CourbeDessinee autre = a->LaCourbe;
+  autre.ScaleWidth += 1;
+  autre.Hauteur += 15;
+  const ::testing::AssertionResult mesures = Montre(autre, w.Courbe(1));
+  EXPECT_FALSE(mesures);
+  std::string message = mesures.message();
+  EXPECT_NE(message.find("ScaleWidth"), std::string::npos) << message;
+  EXPECT_NE(message.find("Hauteur"), std::string::npos) << message;
+  EXPECT_EQ(message.find("ScaleLeft"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Image"), std::string::npos) << message;
+
+  autre = a->LaCourbe;
+  autre.Image = QImage();
+  const ::testing::AssertionResult image = Montre(autre, w.Courbe(1));
+  EXPECT_FALSE(image);
+  message = image.message();
+  EXPECT_NE(message.find("Image: 0 x 0 pixels"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Scale"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Hauteur"), std::string::npos) << message;
+
+  EXPECT_TRUE(Nulles({0.0, 0.0}));
+  EXPECT_STREQ(Nulles({0.0, 2.5}).message(), "ordinate 2 of 2 is 2.5");
 }
 
 // The mends: the deviation symbol is handed as a copy, and the window is
